Some tests of the environment helpers depend on the machine or the account, and some failures reach beyond their own test. The working folder check fails when the temporary folder lies behind a symbolic link. The user name check fails for an account with neither a password entry nor USER. HOMEPATH leaks into the documents folder test. Under an emulator, successful program starts are skipped along with failed ones. An exception can leave files beside the program or a changed support address, and one in the worker thread ends the whole run. Please make these tests independent of such conditions, and keep their failures contained.

The weaknesses here are in the tests, not in the functions they check. Each of them passes on an ordinary developer machine, so nothing looks wrong until the surroundings change or a check starts to fail. I see two groups. In the first, a result depends on something the test does not control. In the second, a failure leaves state behind or takes the process down, so the tests that follow are affected too.

The clearest case of the first group is the working folder check in the `RunAndWait` test. It starts `/bin/sh` in `tmp.path()` and compares `$(pwd)` with that same string. A shell trusts an inherited `PWD` only if it names the current folder. After a start in another folder it normally does not, so the shell asks the system and gets the path with symbolic links resolved. The path from `TempFolder` may still contain a link.

Suppose the system's temporary folder is `/tmp/link`, a link to `/data/tmp`, and the test's folder in it is called `t1`. The shell prints `/data/tmp/t1`, while `$1` is `/tmp/link/t1`. `test` then exits with 1 where the table expects 0, although `runAndWait` did exactly what it should. With `fs::canonical(tmp.path())` as the argument and `pwd -P` in the script, both sides are `/data/tmp/t1` and the exit code is 0. The working folder handed to `runAndWait` stays `tmp.path()`, so the function still has to follow the link itself.

I use `pwd -P` as well as the canonical path because either one alone leaves a gap. If `PWD` happened to match the folder, a plain `pwd` could print the path with the link in it, and the canonical argument would then be the side that differs. With `-P` the shell resolves links in either case, and the comparison no longer depends on what it inherited.

The same test has a skip that is too wide. Its comment says that under the emulator the child starts before the program is looked up, so a failed start reads as exit code 127. That concerns only the cases that expect `false` and -1. The skip stands at the top of the test, however, so a run under the emulator also loses `exit 3`, the lookup of `sh` in `PATH`, the signal case and the working folder case. None of those is a failed start.

I split the table in two. The four cases that start keep the existing test name and run everywhere, and the five that cannot start move to a test of their own, together with the skip. The alternative is a condition inside the loop that passes over the cases with `started` false. That would report a pass under the emulator for cases that never ran, whereas a separate test shows up as skipped. After the split, `started` has the same value throughout each table, so the field goes and `EXPECT_TRUE` or `EXPECT_FALSE` takes its place. Under the emulator, `exit 3` goes from not being checked at all to being checked for the code 3.

Both loops keep the starting value 12345 for `code`. It matters in the second one as well: a failed start has to write -1 and not merely return `false`, and a variable left untouched would still hold 12345.

The user name check has a similar dependence. `getUserName` is documented to take the name from the password database, else from `USER`, and to return an empty text when neither has one. A container running under an arbitrary numeric user id often has neither, so `EXPECT_FALSE(getUserName().empty())` fails there although an empty text is the documented answer. Setting `USER` through `ScopedEnv` just before the check guarantees that one of the two sources has a name. I do not compare with the value I set, because an account with a password entry rightly gives its own name.

The documents folder test redirects `HOME` and `XDG_CONFIG_HOME` but leaves `HOMEPATH` as the account has it. The header says the Windows variable names are honoured when set, with `HOMEPATH` standing for the home folder. Whether `getMyDocumentsFolder` consults it still has to be checked, but the test should not depend on the answer. Unsetting it costs nothing, and where it is already absent the test behaves as before.

In the second group, the program file test writes two files outside any temporary folder and removes them in its last two statements. The test framework normally catches an exception from a test body and goes on with the next test, so anything thrown after the first file is written skips both removals. There is a smaller hole as well: the first `fs::remove` can throw and thereby skip the second. A stray file matters because its name contains only the process id, and a later run that gets the same id would find it where it expects nothing.

The support address has the same shape. It is put back after the call to `checkFileVersion`, ahead of the first `ASSERT`, which covers an early return from the test but not an exception from that call. I considered a `try` block in each of the two tests, but that would repeat the cleanup on two paths. A small scope guard, `Finally`, does it once in its destructor, in the same manner as `ScopedEnv` and `TempFolder`. The address guard captures the old value before the new one is set, so there is no moment at which the address is changed and unguarded.

For the files, the guard is in place before the shared folder is created. Removing a file that does not exist is not an error for `fs::remove`, so it does not matter how far the test got. The guard uses the `std::error_code` overload, because an exception leaving a destructor would end the program, and it reports a failed removal through `EXPECT_FALSE(ec)`. Such a failure therefore still fails the test, as the throwing overload does today, and the other file is removed regardless. I leave the shared folder itself in place, since another run using the same build folder may be about to write into it.

The worker test is the one that can bring everything down. `ui()` raises an `Error` on any thread that did not install the services, and the purpose of this test is to show that the worker does not go that way. If the version check ever did call it, the exception would leave the thread function and `std::terminate` would end the process. The very regression the test watches for would then appear as a crash with no results for the tests after it. Catching `std::exception` in the thread and comparing its text with an empty string after `join()` turns that into an ordinary failure that names the cause. If `what()` were empty, `accepted` would still hold its initial `true` and the next check would fail.

Like `told` and `accepted`, the recorded text is read only after `join()`, so it needs no lock. No function under test changes, and the checks made today remain, with the `started` values expressed by the two tests instead of a field. What should be confirmed is that the four successful starts pass under the emulator. I expect them to, since the reason given for the skip does not touch them. A run with the temporary folder placed behind a symbolic link would confirm the working folder case.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/support/scoped_env.h"
@@ -26,6 +29,23 @@
 using velkor::test::ScopedEnv;
 using velkor::test::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a step when the scope ends, also when an exception or a failed ASSERT ends it early. It
+// serves the tests that change something ScopedEnv and TempFolder do not put back.
+class Finally {
+public:
+    explicit Finally(std::function<void()> step) : step_(std::move(step)) {}
+    ~Finally() { step_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 TEST(DataFolders, HonourTheWindowsVariablesAndCreateTheFolders) {
     TempFolder tmp;
@@ -84,7 +104,9 @@
     ScopedEnv env;
     // XDG_CONFIG_HOME is redirected as well, otherwise the user-dirs.dirs of the account running
     // the test could decide the result.
-    env.set("HOME", tmp.file("h")).set("XDG_CONFIG_HOME", tmp.file("cfg"));
+    // HOMEPATH can stand for the home folder too, so a value from the account must not name
+    // another one here.
+    env.unset("HOMEPATH").set("HOME", tmp.file("h")).set("XDG_CONFIG_HOME", tmp.file("cfg"));
     fs::create_directories(tmp.file("h"));
 
     env.set("XDG_DOCUMENTS_DIR", tmp.file("docs/"));
@@ -120,6 +142,10 @@
     // Linux reports "(none)" when no domain name is set; that placeholder must not come through as
     // a group name.
     EXPECT_NE(getLanGroup(), "(none)");
+    // An account without an entry in the password database, as in many containers, has its name
+    // from USER alone, and that may be unset there.
+    ScopedEnv env;
+    env.set("USER", "velkor-tester");
     EXPECT_FALSE(getUserName().empty());
 }
 
@@ -136,6 +162,15 @@
     // The folder ends in "/", so the first parent_path() only drops that slash and the second goes
     // up one level: "/b/bin/" leads to "/b/share/velkor/".
     const std::string shared = fs::path(folder).parent_path().parent_path().string() + "/share/velkor/";
+    // Both files lie outside any TempFolder and would otherwise be found by later runs, so they
+    // go however the test ends. A file that was never made is no error for fs::remove().
+    const Finally removeFiles([&] {
+        for (const std::string& file : {folder + name, shared + name}) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            EXPECT_FALSE(ec) << file << ": " << ec.message();
+        }
+    });
     fs::create_directories(shared);
     { std::ofstream(shared + name) << "[S]\r\n"; }
     // The shared file is made first and the one beside the program second, so the two checks show
@@ -143,41 +178,58 @@
     EXPECT_EQ(findProgramFile(name), shared + name);
     { std::ofstream(folder + name) << "[S]\r\n"; }
     EXPECT_EQ(findProgramFile(name), folder + name);
-    // Both files lie outside any TempFolder and would otherwise be found by later runs.
-    fs::remove(folder + name);
-    fs::remove(shared + name);
 }
 
 TEST(RunAndWait, StartsProgramsWithAnArgumentVectorAndReturnsTheirExitCode) {
-    // qemu-user starts the child before the program is looked up, so a failed start reads as exit code 127.
-    if (std::string(VELKOR_TEST_EMULATOR) != "")
-        GTEST_SKIP() << "a failed start is not seen under " << VELKOR_TEST_EMULATOR;
     TempFolder tmp;
     struct Case {
         std::string file;
         std::vector<std::string> args;
         std::string workingFolder;
-        bool started;
         int exitCode;
     };
-    // A program ended by a signal reports 128 plus the signal number, here 137. Whatever cannot be
-    // started, for want of a file, a permission or a working folder, gives false and the code -1.
-    const Case cases[] = {
-        {"/bin/sh", {"-c", "exit 3"}, "", true, 3},
-        {"sh", {"-c", "exit 0"}, "", true, 0},  // looked up in PATH
-        {"/bin/sh", {"-c", "kill -9 $$"}, "", true, 128 + 9},
-        {"/bin/sh", {"-c", "test \"$(pwd)\" = \"$1\"", "sh", tmp.path()}, tmp.path(), true, 0},
-        {tmp.file("no-such-program"), {}, "", false, -1},
-        {"no-such-program-velkor", {}, "", false, -1},
-        {tmp.write("not-executable", "exit 0\n"), {}, "", false, -1},
-        {"/bin/sh", {"-c", "exit 0"}, tmp.file("no-such-folder"), false, -1},
-        {"", {}, "", false, -1},
+    // The system's temporary folder may lie behind a symbolic link. "pwd -P" gives the folder with
+    // links resolved, so the path it is compared with has them resolved as well.
+    const std::string resolved = fs::canonical(tmp.path()).string();
+    // A program ended by a signal reports 128 plus the signal number, here 137.
+    const Case cases[] = {
+        {"/bin/sh", {"-c", "exit 3"}, "", 3},
+        {"sh", {"-c", "exit 0"}, "", 0},  // looked up in PATH
+        {"/bin/sh", {"-c", "kill -9 $$"}, "", 128 + 9},
+        {"/bin/sh", {"-c", "test \"$(pwd -P)\" = \"$1\"", "sh", resolved}, tmp.path(), 0},
     };
     for (const auto& c : cases) {
         // No case expects 12345, so a call that leaves the code unset is noticed.
         int code = 12345;
-        EXPECT_EQ(runAndWait(c.file, c.args, c.workingFolder, code), c.started) << c.file;
+        EXPECT_TRUE(runAndWait(c.file, c.args, c.workingFolder, code)) << c.file;
         EXPECT_EQ(code, c.exitCode) << c.file;
+    }
+}
+
+TEST(RunAndWait, GivesFalseAndMinusOneWhenTheProgramCannotBeStarted) {
+    // qemu-user starts the child before the program is looked up, so a failed start reads as exit code 127.
+    // Only the failed starts are skipped for that; the test above runs there too.
+    if (std::string(VELKOR_TEST_EMULATOR) != "")
+        GTEST_SKIP() << "a failed start is not seen under " << VELKOR_TEST_EMULATOR;
+    TempFolder tmp;
+    struct Case {
+        std::string file;
+        std::vector<std::string> args;
+        std::string workingFolder;
+    };
+    // The start fails for want of a file, a permission, a working folder or a name.
+    const Case cases[] = {
+        {tmp.file("no-such-program"), {}, ""},
+        {"no-such-program-velkor", {}, ""},
+        {tmp.write("not-executable", "exit 0\n"), {}, ""},
+        {"/bin/sh", {"-c", "exit 0"}, tmp.file("no-such-folder")},
+        {"", {}, ""},
+    };
+    for (const auto& c : cases) {
+        // A failed start has to write the code as well, so 12345 must not survive the call.
+        int code = 12345;
+        EXPECT_FALSE(runAndWait(c.file, c.args, c.workingFolder, code)) << c.file;
+        EXPECT_EQ(code, -1) << c.file;
     }
 }
 
@@ -372,12 +424,11 @@
     EXPECT_TRUE(checkFileVersion(1258, 1259));
     EXPECT_TRUE(ui->messages.empty());
 
-    // The address outlives this test, so it is put back before the first ASSERT, which could leave
-    // the function early.
-    const std::string before = supportEmailAddress();
+    // The address outlives this test, so it is put back however the test ends: at its last line,
+    // at a failed ASSERT or by an exception.
+    const Finally restoreAddress([before = supportEmailAddress()] { setSupportEmailAddress(before); });
     setSupportEmailAddress("help@example.org");
     EXPECT_FALSE(checkFileVersion(1260, 1259));
-    setSupportEmailAddress(before);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].kind, "info");
     EXPECT_EQ(ui->messages[0].text,
@@ -389,11 +440,20 @@
     ScopedScriptedUi ui;
     std::vector<std::string> told;
     bool accepted = true;
-    // The worker passes a callback because the user interface is refused to it; told and accepted
-    // are read only after join().
-    std::thread worker(
-        [&] { accepted = checkFileVersion(1260, 1259, [&](const std::string& text) { told.push_back(text); }); });
+    std::string raised;
+    // The worker passes a callback because the user interface is refused to it; told, accepted and
+    // raised are read only after join().
+    std::thread worker([&] {
+        // The refusal is an exception, and one that left the thread would end the whole test
+        // program instead of failing this test.
+        try {
+            accepted = checkFileVersion(1260, 1259, [&](const std::string& text) { told.push_back(text); });
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
+    });
     worker.join();
+    EXPECT_EQ(raised, "");
     EXPECT_FALSE(accepted);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], newerVersionMessage());
